The test that splits a message at its network's line limit knows only one arrangement: a long From and a long Subject, sent to All, with QWKE on. Nothing checks how much text the first part holds when no field is long, when one is, when From, To and Subject all are, when the message goes to every reader and the caller's name is long, or when QWKE is off. A wrong line count there would go unnoticed. Please cover these arrangements in split messages too, comparing the whole of MESSAGES.DAT, and keep the existing arrangement checked.

The split test builds one message of 20 lines in a network with a limit of 15, with a From and a Subject of 30 characters each and All as the addressee. It expects the From: line, the Subject: line and the blank line to use up three of the 15 lines, so that the first part holds "Line 1" to "Line 12" and the second "Line 13" to "Line 20". That is a good check, but it fixes only one point of a rule that depends on how many fields are long.

The weakness is easy to show. Suppose the writer charged a fixed three lines to the first part whenever any field is too long for the header. The present test would still pass, because three is the right number for its one arrangement. A message with only a long subject would then be split one line too early, and a message with all three fields long would go one line over the network's limit.

The tests on unsplit messages do not help here. They compare the placement and wording of the extra lines in front of a one-line text, "Hello", and no split happens there. How the extra lines count against the limit can show only in a message that is longer than the limit.

So I want the split test to run over several arrangements. The file already has the right tool for that: `Case` describes the three fields, the expected lines at the top, the caller's name and the QWKE setting, and `PacketLongFields` is a parameterised suite over it. I make the split test parameterised in the same manner, with a small struct that pairs a `Case` with the number of the last text line expected in the first part.

I considered computing that number from `c.lines` by counting the 0xE3 bytes and subtracting from 15. It would save a column, but it would also hide the figure that the test is about. With the number written out, a reader sees 15, 13, 12 or 11 next to the fields that cause it, and a slip in the expected lines cannot quietly move the expected split along with it.

The other route is to copy the split test once for each arrangement. Each copy would then need the caller's two names in the session, the QWKE flag and the header fields, which the unsplit test already sets up from its `Case`. I prefer to move that code into two helpers, `SetUpCase` for the context and `HeaderOf` for the expected header, and to call them from both tests. The comments on the cut caller name and on cleaning before cutting move along, since they explain exactly those statements.

Moving the code must not weaken the unsplit test. `HeaderOf` computes To for a message beginning with 0x15 as `Cut25(Upper(c.callerName))`, which is the same value that `SetUpCase` stores in `CallerToName`, so the expected header is the same as before. From, Subject and Number are computed by the same expressions, and the block count stays in each test because it depends on the text.

For the existing arrangement nothing changes in substance. Its subject contains none of the characters that `CleanSubject` drops, so cleaning it before the cut gives the same 25 characters as cutting it directly. Its addressee All gives "ALL", which is also the default in `ExpectedHeader`. The first part still ends at line 12 and the second still begins at line 13.

Take the arrangement with all three fields long. Today no split test builds it. With the new cases the first part must hold the From:, To: and Subject: lines and the blank line, four in all, then "Line 1" to "Line 11" and the continuation notice, and the second part must hold the remaining nine lines, 12 to 20. For a long subject alone the extra lines are two, so the first part runs to line 13 and seven lines are left.

Two cases expect no extra lines, for different reasons. With fields of exactly 25 characters everything fits the header, and with QWKE off the 30-character fields are merely cut. In both the whole limit belongs to the text, so lines 1 to 15 go first and 16 to 20 follow. If the blank separator were ever written or counted without a field before it, the comparison would fail at once.

The message to every reader matters because its To: line comes from the session and not from the message. With a caller of 30 characters, the first part gives the whole name in its To: line, while the headers of both parts show BARTHOLOMEW FEATHERSTONEH. The second part repeats no field line, and comparing the whole file pins that down as well. I set up the context before `WriteLongMessage`, which enters the conference, so the caller's name is in place before the conference is entered, as in the unsplit test.

I leave two neighbouring situations out. A text that exactly fills the limit depends on whether the writer waits for another line before it splits, and a third part depends on whether the continuation notice counts as lines; both would have to be checked in the writer first. With 20 lines and a limit of 15, the second part holds nine text lines at most, so even counting the notice it stays below the limit and none of the expectations rests on those questions.

@@ -15,7 +15,8 @@
 // Each case puts one message on a test board, builds a packet and compares the whole of
 // MESSAGES.DAT with bytes put together here, so a stray line, a wrong cut or a wrong block count
 // fails alike. Names and subjects of 25, 26 and 30 characters stand on both sides of the limit. A
-// second test splits a long message to see where the extra lines go.
+// second suite splits a message of 20 lines at a limit of 15: the more extra lines there are, the
+// less of the text the first part holds.
 const std::string Name25 = "Alexandra Montgomery-Bell";     // 25
 const std::string Name26 = "Alexandra Montgomery-Bells";    // 26
 const std::string Name30 = "Bartholomew Featherstonehaughs";  // 30
@@ -30,12 +31,32 @@
 struct Case {
   const char* name;
   std::string from, to, subject;
-  std::string lines;  // expected text before "Hello"
+  std::string lines;  // expected text before the message's own lines
   // This matters to the cases whose To begins with 0x15, as the caller's own name then takes the
   // place of To.
   std::string callerName = "John Doe";
   bool qwke = true;
 };
+
+// Gives the door the case's caller and packet kind.
+void SetUpCase(PacketBoard& b, const Case& c) {
+  b.ctx.config.Qwke = c.qwke;
+  b.ctx.session.CallerName = c.callerName;
+  // The session holds the name twice, whole and cut. A 30-character caller shows as BARTHOLOMEW
+  // FEATHERSTONEH in the header, while the To: line gives all 30 characters.
+  b.ctx.session.CallerToName = Cut25(Upper(c.callerName));
+}
+
+// The header of the case's message, number 1; each test fills in the block count.
+ExpectedHeader HeaderOf(const Case& c) {
+  ExpectedHeader h;
+  h.Number = "1";
+  h.From = Cut25(Upper(c.from));
+  h.To = Cut25(Upper(c.to[0] == '\x15' ? c.callerName : c.to));
+  // Cleaning comes before the cut: cutting first would count characters that cleaning drops.
+  h.Subject = Cut25(CleanSubject(c.subject));
+  return h;
+}
 
 class PacketLongFields : public ::testing::TestWithParam<Case> {};
 
@@ -44,21 +65,12 @@
   PacketBoard b;
   b.board.AddConference(1, "General").AddMessage(c.from, c.to, c.subject).Lines = {"Hello"};
   b.Write();
-  b.ctx.config.Qwke = c.qwke;
-  b.ctx.session.CallerName = c.callerName;
-  // The session holds the name twice, whole and cut. A 30-character caller shows as BARTHOLOMEW
-  // FEATHERSTONEH in the header, while the To: line gives all 30 characters.
-  b.ctx.session.CallerToName = Cut25(Upper(c.callerName));
+  SetUpCase(b, c);
   b.Enter(1);
   b.Build({1});
 
   const std::string text = Blocks(c.lines + "Hello\xE3");
-  ExpectedHeader h;
-  h.Number = "1";
-  h.From = Cut25(Upper(c.from));
-  h.To = c.to[0] == '\x15' ? b.ctx.session.CallerToName : Cut25(Upper(c.to));
-  // Cleaning comes before the cut: cutting first would count characters that cleaning drops.
-  h.Subject = Cut25(CleanSubject(c.subject));
+  ExpectedHeader h = HeaderOf(c);
   // The header's own block is counted too, so 128 bytes of text give 2.
   h.Blocks = static_cast<int>(text.size() / 128) + 1;
   EXPECT_EQ(b.Packet("MESSAGES.DAT"), LeadingBlock() + h.Bytes() + text);
@@ -88,21 +100,27 @@
         Case{"QwkeOff", Name30, Name30, Subject30, "", "John Doe", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PacketLongFieldsSplit, LinesBelongToTheFirstPartAndCountAsItsLines) {
+// The fields of a message of 20 lines in a network that allows 15.
+struct SplitCase {
+  Case fields;
+  int last;  // the last of the 20 lines that the first part holds
+};
+
+class PacketLongFieldsSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PacketLongFieldsSplit, LinesBelongToTheFirstPartAndCountAsItsLines) {
+  const Case& c = GetParam().fields;
+  const int last = GetParam().last;
   PacketBoard b;
-  b.WriteLongMessage(Name30, "All", Subject30, 20, 15);
-  b.ctx.config.Qwke = true;
+  SetUpCase(b, c);
+  b.WriteLongMessage(c.from, c.to, c.subject, 20, 15);
   b.Build({1});
 
-  // Three lines of the long fields, then 12 of the text make 15.
-  const std::string t1 = Blocks("From: " + Upper(Name30) + End + "Subject: " + Subject30 + End + End +
-                                NumberedLines(1, 12) + ContinuedTail);
-  // The remaining 8 of the 20 lines go here, and From: and Subject: are not given again.
-  const std::string t2 = Blocks(ContinuedHead + NumberedLines(13, 20));
-  ExpectedHeader h;
-  h.Number = "1";
-  h.From = Cut25(Upper(Name30));
-  h.Subject = Cut25(Subject30);
+  // The lines of the long fields and those of the text make 15 together.
+  const std::string t1 = Blocks(c.lines + NumberedLines(1, last) + ContinuedTail);
+  // The rest of the 20 lines goes here, and the long fields are not given again.
+  const std::string t2 = Blocks(ContinuedHead + NumberedLines(last + 1, 20));
+  const ExpectedHeader h = HeaderOf(c);
   // Both parts keep number 1 and the same cut fields; only the block count and the logical number
   // differ.
   ExpectedHeader h1 = h, h2 = h;
@@ -112,5 +130,21 @@
   EXPECT_EQ(b.Packet("MESSAGES.DAT"), LeadingBlock() + h1.Bytes() + t1 + h2.Bytes() + t2);
 }
 
+// Each long field takes one line of the 15, and the blank line after them one more.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PacketLongFieldsSplit,
+    ::testing::Values(
+        SplitCase{Case{"AllFit", Name25, Name25, Subject25, ""}, 15},
+        SplitCase{Case{"SubjectAlone", "Ann Lee", "All", Subject26, "Subject: " + Subject26 + End + End}, 13},
+        SplitCase{Case{"FromAndSubject", Name30, "All", Subject30,
+                       "From: " + Upper(Name30) + End + "Subject: " + Subject30 + End + End}, 12},
+        SplitCase{Case{"AllThreeInOrder", Name30, Name26, Subject30,
+                       "From: " + Upper(Name30) + End + "To: " + Upper(Name26) + End + "Subject: " + Subject30 +
+                           End + End}, 11},
+        SplitCase{Case{"EveryoneToALongCaller", "Ann Lee", "\x15" "Anybody", "Hi",
+                       "To: " + Upper(Name30) + End + End, Name30}, 13},
+        SplitCase{Case{"QwkeOff", Name30, Name30, Subject30, "", "John Doe", false}, 15}),
+    [](const auto& info) { return std::string(info.param.fields.name); });
+
 }  // namespace
 }  // namespace kavel::test
